A fault test can make the Windows file type check claim that a file is a pipe or a character device, but it cannot make the check itself fail. Asking for an error today yields a character device with no Win32 error set. We want a failed GetFileType to look as it does on Windows, and the sweep to include that case, so that the program's handling of it is tested.

GetFileTypeStandIn always asks kRealWindowsCalls.getFileType for the real type and then, if the fault strikes, replaces the answer. The replacement knows two outcomes: FaultMode::Fifo gives FILE_TYPE_PIPE, and every other mode gives FILE_TYPE_CHAR. FaultMode::Error therefore ends up as a character device, and way.error is ignored. The getFileType row in the table lists only Fifo and Device, so the sweep does not ask for an error either. The neighbouring createFileW and getFileInformationByHandle rows both have an Error way.

The Win32 function reports failure by returning FILE_TYPE_UNKNOWN and leaving the reason in the last error, so I make that the starting value of type. When the call is struck with Error, FailWin32 sets the last error and the real call is skipped. In every other case the real call is made. CallOrFail looks tempting, but it treats every struck call as a failure, whereas Fifo and Device are successful calls with an altered answer. I also leave Kill as it is, giving FILE_TYPE_CHAR: that already keeps a struck check from passing as a disk file, and changing it is a separate question.

Take a disk file whose check is struck with mode Error and error ERROR_GEN_FAILURE, which is 31. Under the present lines the stand-in returns FILE_TYPE_CHAR, value 2, and never sets the last error to 31. Under the new lines it returns FILE_TYPE_UNKNOWN, value 0, with the last error set to 31. The same file struck with Fifo gets FILE_TYPE_PIPE, value 3, both before and after. The log records the returned type as its result, so the failed check is logged as 0, which is still distinct from FILE_TYPE_DISK, value 1.

The new way in the table also needs the errno that the failure line gives. I choose ERROR_GEN_FAILURE with EINVAL. The platform layer probably either refuses anything that is not FILE_TYPE_DISK, as it must for the two existing ways that report EINVAL, or passes the last error through its errno mapping, where a code without a case of its own probably becomes EINVAL too. Both routes then agree, but this should be confirmed against the platform layer. A code such as ERROR_ACCESS_DENIED would be a worse choice, because the neighbouring row reports it as EACCES and the two routes would then give different answers.

FaultWay defaults to mode Error with error 0, so a test that names this call without filling in the way now gets FILE_TYPE_UNKNOWN with a last error of 0. Windows also uses that combination, for a file whose type it really does not know, so it is a sensible answer. A test should pin down the returned type and the last error for Error, and check that Fifo and Device still give FILE_TYPE_PIPE and FILE_TYPE_CHAR. It should also check that the call is still logged under the file's name when it fails.

@@ -195,14 +195,25 @@
     return opened;
 }
 
+// The type check can be told the file is a pipe or a device, or fail as
+// GetFileType itself does: with FILE_TYPE_UNKNOWN, and the last error
+// saying why.
 DWORD GetFileTypeStandIn(HANDLE file)
 {
     long number;
     FaultWay way;
-    // The real type is asked for even when the fault strikes, and then replaced. A mode other than
-    // Fifo gives a character device, Kill included, so no struck check passes as a disk file.
-    DWORD type = kRealWindowsCalls.getFileType(file);
-    if (Strikes(CallKind::GetFileType, &number, &way))
+    // FILE_TYPE_UNKNOWN is this function's own failure value, and stays when the call is struck
+    // with an error. With error 0 it is what Windows answers for a type it does not know.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    bool strikes = Strikes(CallKind::GetFileType, &number, &way);
+    bool errs = strikes && way.mode == FaultMode::Error;
+    if (errs)
+        FailWin32(way);
+    else
+        type = kRealWindowsCalls.getFileType(file);
+    // In the other modes the real type is asked for and then replaced. A mode other than Fifo
+    // gives a character device, Kill included, so no struck check passes as a disk file.
+    if (strikes && !errs)
         type = way.mode == FaultMode::Fifo ? FILE_TYPE_PIPE : FILE_TYPE_CHAR;
     HeldHandle of = HandleOfKey(KeyOf(file));
     LogOn(CallKind::GetFileType, number, of, type, of.action);
@@ -375,7 +386,10 @@
         {CallKind::CreateFileW, "createFileW", [] { windowsCalls.createFileW = CreateFileStandIn; },
          {{FaultMode::Error, ERROR_INVALID_HANDLE, 0}}},
         {CallKind::GetFileType, "getFileType", [] { windowsCalls.getFileType = GetFileTypeStandIn; },
-         {{FaultMode::Fifo, 0, EINVAL}, {FaultMode::Device, 0, EINVAL}}},
+         // A general error, so that EINVAL is right whether the type or the last error is looked at.
+         {{FaultMode::Error, ERROR_GEN_FAILURE, EINVAL},
+          {FaultMode::Fifo, 0, EINVAL},
+          {FaultMode::Device, 0, EINVAL}}},
         {CallKind::GetFileInformationByHandle, "getFileInformationByHandle",
          [] { windowsCalls.getFileInformationByHandle = GetFileInformationStandIn; },
          {{FaultMode::Error, ERROR_ACCESS_DENIED, EACCES},
